PARSER_GETRUNFILES tells a host which files the last finished run read and which code files it names, yet these tests never ask for it. They also never ask for the result lines while a run is active. A host that asks from an event handler could get half-filled or wrong lists without any test noticing. Please cover both answers during a long run and after it. Also cover the file lists after a run with errors, with a file included twice, with listing and label table on, after a syntax check, and for a missing main file.

The engine promises a host two things about a run that has ended: its result lines, through PARSER_GETRESULTLINES, and its files, through PARSER_GETRUNFILES. The interface also says that both may be called from inside processMessages(), where they answer for the last finished run. The test of calls made during a run already asks for an error text and for the back-end families from the handler, and checks that files.count() is above 0. It asks for neither the result lines nor the run files there.

This matters because the handler runs in the middle of a pass. If the engine filled the lists the host reads while it was still assembling, a handler would see a mixture of two runs. The existing checks would still pass, because they look at an error text, at the families and at the code written by the long run.

To tell the last finished run from the active one, the long run needs a finished run before it, with a different main file. At present the test binds the back-end and goes straight to the long run. What the handler would be told then depends on whatever ran earlier in the same process, and that may be nothing at all. So I assemble a short source, before.asm, right after the set-up and before onMessages is assigned.

I give before.asm an ECHO statement on purpose. The result lines of two clean runs may look much alike, so equality alone would be a weak check. With the text "ECHO: before" in the earlier lines, I can require that the handler sees exactly those lines during the long run, and that this text is gone once main.asm has finished.

For the short run I check ErrorsReported and leave the return value alone. PARSER_ASSEMBLE returns errors plus warnings, and I do not want this test to settle how an ECHO is counted. What I need from that run is that it has no errors, that its result file is written and that its lines contain the echoed text.

Take a temporary folder /tmp/orbil-test-abc123. During the long run the present handler learns nothing about files. Under the new lines, each call of the handler expects the inputs to be "/tmp/orbil-test-abc123/before.asm" and the outputs to be "/tmp/orbil-test-abc123/before.BIN", one name each. When PARSER_ASSEMBLE has returned, the same question has to give main.asm and main.BIN in that folder.

The handler also tries to assemble other.asm, which is refused. Because the file lists are read later in the same handler, the check covers that refusal as well: a refused call must not replace the lists with other.asm. The check after the run does the same for the final answer, next to the existing check that other.ERR does not exist.

Reading two lists and comparing them comes up in several tests, so I put it in a small helper, runFiles(), beside lineList. It returns both lists as text with one name per line, which makes a failing comparison readable and checks order and count at once. Comparing count() and line(0) separately would take more lines and would read past the list when it is empty. The helper puts a stale line in each list before the call, since the interface says the lists are replaced.

The result-line test already assembles a source with an undefined label and reads main.ERR afterwards. That is the natural place to require that a run with errors still names its main file as an input. I check only the inputs there, because the point is that the source was read. What a failed run should say about its code file is a separate question that I leave out of this test.

Two properties need a source of their own. The interface says each input appears once, in the order first read, and that outputs are the code files. A main file that includes part.inc twice exercises the first property. Switching on the listing and the label table exercises the second, because both files are written and neither may appear among the outputs.

For that source the bytes are easy to predict: 1 from the main file, 2 from each inclusion and 3 at the end, so main.BIN holds 1, 2, 2, 3. The inputs have to be main.asm followed by part.inc, so two names although part.inc is included twice. Checking the bytes first proves that both inclusions took effect. Without that, a list naming part.inc once could also come from a run that read it once.

I write the included name quoted and in full. The engine upper-cases unquoted names, so quotes keep the letter case of the temporary folder. A full name also keeps the test independent of the include search path, which is empty here. That INCLUDE accepts a quoted full name is an inference from the description of names and from how ECHO takes its text, so it deserves a look when the test first runs.

A syntax check is the case where outputs and disk differ: the code file is named but not written. I assert both halves, then run the same source in full and expect the same lists, this time with main.BIN holding the single byte 1. After that a main file that does not exist must leave the inputs empty. Since the run before it named main.asm, an engine that kept the old list would fail here. I do not check the outputs for the missing file, because the interface says nothing about them.

I do not test that the lists are empty before the first run. That state exists once per process, and whether a given test sees it depends on what ran before, so such a check would pass or fail with the order of the tests. The comment at the top of the file lists what the tests are about, so it has to mention the file names as well.

@@ -1,5 +1,5 @@
 // The engine as the IDE's event loop uses it: calls made from inside processMessages() during a run,
-// the result lines kept for the host, the processor a back-end cannot describe.
+// the result lines and file names kept for the host, the processor a back-end cannot describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,22 @@
     return text;
 }
 
+// The answer of PARSER_GETRUNFILES as text, one name per line.
+struct TRunFiles {
+    std::string inputs;
+    std::string outputs;
+};
+
+TRunFiles runFiles()
+{
+    TStringList inputs, outputs;
+    // The call replaces what the lists hold.
+    inputs.add("stale input");
+    outputs.add("stale output");
+    PARSER_GETRUNFILES(inputs, outputs);
+    return {lineList(inputs), lineList(outputs)};
+}
+
 } // namespace
 
 TEST(EngineAsLibrary, CallsThatWouldDisturbARunAreRefusedDuringIt)
@@ -45,6 +61,15 @@
 
     TCallingHost host;
     ASSERT_EQ(PARSER_SETUP(kAllOff, "", "TGT_TEST.so", "", &host), 0);
+    // A short run first: what the host may ask about during the long one is the last finished run.
+    writeFile(dir.file("before.asm"), " TBYTE 1\n ECHO \"before\"\n");
+    TASMSpecialInfo earlier;
+    PARSER_ASSEMBLE(dir.file("before.asm"), &host, 0, &earlier);
+    EXPECT_EQ(earlier.ErrorsReported, 0);
+    TStringList lines;
+    EXPECT_EQ(PARSER_GETRESULTLINES(lines), 1);
+    const std::string earlierLines = lineList(lines);
+    EXPECT_NE(earlierLines.find("ECHO: before"), std::string::npos);
     int calls = 0;
     host.onMessages = [&] {
         ++calls;
@@ -64,6 +89,13 @@
         TStringList files, families;
         PARSER_ENUMFAMILIES(files, families, &host);
         EXPECT_GT(files.count(), 0u);
+        // Neither the active run nor the refused one shows in the answers about the last run.
+        const TRunFiles during = runFiles();
+        EXPECT_EQ(during.inputs, dir.file("before.asm") + "\n");
+        EXPECT_EQ(during.outputs, dir.file("before.BIN") + "\n");
+        TStringList kept;
+        EXPECT_EQ(PARSER_GETRESULTLINES(kept), 1);
+        EXPECT_EQ(lineList(kept), earlierLines);
     };
     TASMSpecialInfo info;
     EXPECT_EQ(PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info), 0);
@@ -74,6 +106,12 @@
         expected.push_back(static_cast<char>(i % 256));
     EXPECT_EQ(readFile(dir.file("main.BIN")), expected);
     EXPECT_FALSE(fileExists(dir.file("other.ERR")));
+    // Now the long run is the last finished one.
+    const TRunFiles after = runFiles();
+    EXPECT_EQ(after.inputs, dir.file("main.asm") + "\n");
+    EXPECT_EQ(after.outputs, dir.file("main.BIN") + "\n");
+    EXPECT_EQ(PARSER_GETRESULTLINES(lines), 1);
+    EXPECT_EQ(lineList(lines).find("ECHO: before"), std::string::npos);
 
     // After the run every call works again: the refused CLEAR did not happen.
     host.onMessages = nullptr;
@@ -98,6 +136,7 @@
     const std::string main = dir.file("main.asm");
     EXPECT_EQ(lineList(lines), "2 C 0 2 0 " + main + "\tECHO: hello \n2 E 52 3 0 " + main + "\n");
     EXPECT_EQ(readFile(dir.file("main.ERR")), "2 C 0 2 0 " + main + "\tECHO: hello \r\n2 E 52 3 0 " + main + "\r\n");
+    EXPECT_EQ(runFiles().inputs, main + "\n"); // a run with errors names what it read, too
 
     // The result file's name taken by a folder: the lines name that failure too.
     std::filesystem::create_directory(dir.file("main.ERR.tmp"));
@@ -118,6 +157,59 @@
     EXPECT_EQ(listed.ListingWritten, 0);
     EXPECT_EQ(listed.LabelTableWritten, 1);
     EXPECT_TRUE(fileExists(dir.file("main.TAB")));
+    PARSER_CLEAR();
+}
+
+TEST(EngineAsLibrary, RunFilesNameEveryInputOnceAndOnlyCodeFilesAsOutputs)
+{
+    TTempDir dir;
+    const std::string main = dir.file("main.asm");
+    const std::string part = dir.file("part.inc");
+    const std::string includeLine = " INCLUDE \"" + part + "\"\n";
+    writeFile(part, " TBYTE 2\n");
+    writeFile(main, " TBYTE 1\n" + includeLine + includeLine + " TBYTE 3\n");
+    TTestHost host;
+    ASSERT_EQ(PARSER_SETUP(kAllOff + "LISTING=1;LABELTAB=1;", "", "TGT_TEST.so", "", &host), 0);
+    TASMSpecialInfo info;
+    EXPECT_EQ(PARSER_ASSEMBLE(main, &host, 0, &info), 0);
+    EXPECT_EQ(readFile(dir.file("main.BIN")), "\x01\x02\x02\x03");
+    const TRunFiles files = runFiles();
+    EXPECT_EQ(files.inputs, main + "\n" + part + "\n");
+    // The listing and the label table are written as well, but they are no code files.
+    EXPECT_EQ(info.ListingWritten, 1);
+    EXPECT_EQ(info.LabelTableWritten, 1);
+    EXPECT_EQ(files.outputs, dir.file("main.BIN") + "\n");
+    PARSER_CLEAR();
+}
+
+TEST(EngineAsLibrary, RunFilesAfterASyntaxCheckAndWithoutAMainFile)
+{
+    TTempDir dir;
+    const std::string main = dir.file("main.asm");
+    const std::string code = dir.file("main.BIN");
+    writeFile(main, " TBYTE 1\n");
+    TTestHost host;
+    ASSERT_EQ(PARSER_SETUP(kAllOff, "", "TGT_TEST.so", "", &host), 0);
+    TASMSpecialInfo check;
+    check.CheckOnly = 1;
+    EXPECT_EQ(PARSER_ASSEMBLE(main, &host, 0, &check), 0);
+    const TRunFiles checked = runFiles();
+    EXPECT_EQ(checked.inputs, main + "\n");
+    EXPECT_EQ(checked.outputs, code + "\n"); // named, though not written
+    EXPECT_FALSE(fileExists(code));
+
+    // The full run names the same files and writes the code.
+    TASMSpecialInfo full;
+    EXPECT_EQ(PARSER_ASSEMBLE(main, &host, 0, &full), 0);
+    const TRunFiles written = runFiles();
+    EXPECT_EQ(written.inputs, checked.inputs);
+    EXPECT_EQ(written.outputs, checked.outputs);
+    EXPECT_EQ(readFile(code), "\x01");
+
+    // A main file that is not there was not read, and the run before it is forgotten.
+    TASMSpecialInfo missing;
+    PARSER_ASSEMBLE(dir.file("missing.asm"), &host, 0, &missing);
+    EXPECT_EQ(runFiles().inputs, "");
     PARSER_CLEAR();
 }
 
